The start-up tests stop short of the screen that start-up leads to. For files that fail to load, they check the explanation but not that the next key brings up PRIMARY DEFAULTS with zero figures, even where the airplane file breaks off after good figures. Nothing shows that a file with one bad figure would load if that figure were good. On the title panel, a key pressed after some empty polls, or after a long pause, is not covered either. Please cover these paths through to the defaults, keeping the present checks.

The test `ExplainsAMissingStartupFileThenShowsEmptyFigures` promises two things and checks one. For each of its five setups it queues a single key, which leaves the title panel, and then compares the explanation with the expected rows. The machine runs out of keys there, so PRIMARY DEFAULTS is never drawn. The second half of the test's name, the empty figures, is therefore not checked by this loop at all.

Zero figures after a failure are checked in `WithoutAnAirplaneShowsAnEmptyNameAndZeroFigures`, but that is the run without any files, where there is nothing to leave behind. The interesting setups are those with a file that fails in the middle. `BROKEN.APL\r 95  150 \r` holds two perfectly good figures before it ends. A reader that stored each figure in the program state as it went would show the right explanation and then a climb speed of 95 on the defaults.

By the present lines that mistake passes. The loop runs the setup with one key, finds the text in `notRead`, and is satisfied. With the new lines a second machine gets the same files and two keys, and row 8 must read `CLIMB =   0.0/  0.0`. A leftover 95 would fail there, with the setup's name in the message. The `1e308` and `nan` files are equally useful, because a value kept from them would hardly print as `0.0`.

I expect these checks to pass with the program as it stands. `PerformanceFigures` starts with every figure at 0, and `useAirplane` is documented as taking a read airplane file into use, so a file that fails in reading probably never reaches the state. I assert the screen's title and the two figure rows for the failed files, and not the name field. What the name field shows after a failed load is something I would have to confirm in the start-up code first.

The second look needs its own machine. The explanation has to be read while it is still standing, and that depends on no second key being queued. Queuing both keys on the existing machine would destroy the present check of rows 12 to 16. Calling `run` again on the same machine would start the program anew, with the title panel first, which makes the key count harder to follow. Two machines with the same files and one key of difference say plainly what is being compared.

Both machines must get the same files, or the comparison means nothing. The two `if` lines that write `DEFAULT.DAT` and `BROKEN.APL` therefore move into a small lambda inside the loop, and each machine is passed to it. A null text still means that the file is not written, so the first two setups keep lacking a file. `writeFile` and `here` are both const members, so the lambda can take the machine by const reference.

The two files with a bad figure have another weakness. They are meant to fail because of `1e308` or `nan`, but a mistake anywhere else in their hand-written text would give the same explanation. If the number of zeros or the switch lines were wrong, both cases would still pass while testing something else. What is missing is the counterpart: the same text with a good figure in that position, which has to load.

To keep the counterpart honest, the text comes from one function, `completeAirplaneFile`, which takes only the first figure. The table uses it with `1e308` and `nan`, and the new test uses it with `0`. The bytes of the two table entries stay as they are now. The table stores `const char*`, because a null pointer has a meaning there, so the composed strings need to live in named locals. Calling `c_str()` on a temporary inside the table would leave a dangling pointer.

I choose `0` as the good figure rather than a real speed. A new airplane profile is created with all figures 0, so a file full of zeros should be an ordinary one. A value such as 95 would also tie the test to the conversion to miles per hour in the second number of row 8, which is not the subject here. Because zeros alone cannot tell a loaded file from a missing one, the test also compares the first twelve characters of row 2 with two blanks and `BROKEN.APL`. Only one key is queued, so an explanation would keep the defaults off the screen and fail the test.

The title panel has a similar gap. The `timedOut` machine shows that 9001 empty polls lead to the defaults, but no key is involved there. The new test waits for 1 or 9000 empty polls and then presses a blank. 9000 is the interesting value: by the comment above the test, the panel is still up at that point, so the key arrives at the last poll that can see it. The poll count is compared as well, so a run that did not count exactly the queued number of empty polls would be noticed.

For a concrete run, take `idle(9000).key(' ')`. The panel receives 9000 empty polls and then the blank, the defaults come up, the script is exhausted, `run` returns -1, and `emptyPolls` is 9000. With `idle(1).key(' ')` the count is 1. I leave out `idle(0)`, since a step of no polls is a question about the scripted keyboard and not about the panel. I also keep to an ordinary character rather than a function key, as the point is the moment of the key, not its kind.

The `resumed` machine presses the escape and then the letter at once, so no time passes during the pause. That leaves open whether the panel still answers to a key once the pause has outlasted the limit. `resumedLate` puts 20000 empty polls between the two keys, more than twice the 9000 the panel allows, and expects the same defaults. I keep the immediate case beside it, because the two can fail for different reasons. I do not compare the poll count here, since how the scripted keyboard counts an idle stretch during an unlimited wait is a detail of its own.

The search for `PRIMARY  DEFAULTS` in row 2 and the two zero rows are now wanted in several tests, so they become `expectPrimaryDefaults` and `expectZeroFigures`. Each takes a description that goes into the failure message. In a loop this matters, because a failure inside a helper reports the helper's line and would otherwise not say which setup it belongs to. The existing checks that use the same texts call the helpers and compare exactly what they compare now. The full comparison of row 2 in the run without files stays whole, since it also covers the empty name and the wind toggle.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The comment above the explanation test needs a sentence about the following screen, because the test now goes that far. When the suite runs, I would look first at the file that ends after two figures and at the counterpart with `0`. The first guards against figures kept from a failed read, and the second proves that the bad figure is what makes its neighbours fail.

@@ -39,6 +39,29 @@
     "   <ESC> to pause...                                ...any key to continue",
 };
 
+// The screen that every start-up leads to, known by its title in row 2. The setup names the case
+// in the message of a failure.
+void expectPrimaryDefaults(const pc::testing::ScriptedMachine& machine, const std::string& setup) {
+    EXPECT_NE(machine.trimmedRow(2).find("PRIMARY  DEFAULTS"), std::string::npos) << setup;
+}
+
+// A speed and a rate of the defaults, which print in different forms, both without a value.
+void expectZeroFigures(const pc::testing::ScriptedMachine& machine, const std::string& setup) {
+    EXPECT_EQ(machine.trimmedRow(8),
+              " <A> TAS   CLIMB =   0.0/  0.0 (Kts/Mph)   ...Average value for climb")
+        << setup;
+    EXPECT_EQ(machine.trimmedRow(10),
+              " <C> RATEofCLIMB =   0         (Fpm)       ...Average value for climb")
+        << setup;
+}
+
+// The text of BROKEN.APL with its nine figures and six switches. Only the first figure is the
+// caller's, so that files made here differ in nothing else.
+std::string completeAirplaneFile(const std::string& firstFigure) {
+    return "BROKEN.APL\r " + firstFigure +
+           "  0  0  0  0  0  0  0  0 \rON\rON\rON\rOFF\rON\rOFF\r\n";
+}
+
 // The two machines stand on either side of the limit: after 9000 polls without a key the panel is
 // still up, after 9001 the defaults have replaced it. A limit moved by one in either direction
 // fails one half.
@@ -53,7 +76,20 @@
     timedOut.idle(9001);
     EXPECT_EQ(timedOut.run(runPlanner), -1);
     EXPECT_EQ(timedOut.backend.emptyPolls, 9001);
-    EXPECT_NE(timedOut.trimmedRow(2).find("PRIMARY  DEFAULTS"), std::string::npos);
+    expectPrimaryDefaults(timedOut, "the time limit");
+}
+
+// A key need not be waiting when the panel appears: it counts after the first empty poll and
+// still after the 9000th, the last one that leaves the panel up.
+TEST(TitlePanel, AKeyWithinTheLimitBringsUpTheDefaults) {
+    for (const long polls : {1L, 9000L}) {
+        const std::string setup = "a key after empty polls: " + std::to_string(polls);
+        Planner pc;
+        pc.idle(polls).key(' ');
+        EXPECT_EQ(pc.run(runPlanner), -1) << setup;
+        EXPECT_EQ(pc.backend.emptyPolls, polls) << setup;
+        expectPrimaryDefaults(pc, setup);
+    }
 }
 
 TEST(TitlePanel, EscapeHoldsThePanelUntilOneMoreKey) {
@@ -69,12 +105,23 @@
     // defaults.
     resumed.key(pc::keys::escape).key('x');
     EXPECT_EQ(resumed.run(runPlanner), -1);
-    EXPECT_NE(resumed.trimmedRow(2).find("PRIMARY  DEFAULTS"), std::string::npos);
+    expectPrimaryDefaults(resumed, "a key straight after the escape");
+
+    Planner resumedLate;
+    // Here the pause has outlasted the panel's limit of 9000 polls when the letter comes.
+    resumedLate.key(pc::keys::escape).idle(20000).key('x');
+    EXPECT_EQ(resumedLate.run(runPlanner), -1);
+    expectPrimaryDefaults(resumedLate, "a key after a long pause");
 }
 
 // A start-up file that is missing, and one that is there but cannot be read, are explained
-// with their own second line; the rest of the explanation is the same.
+// with their own second line; the rest of the explanation is the same. The next key brings up
+// the defaults, with zeros even where a failed file holds some good figures.
 TEST(StartUp, ExplainsAMissingStartupFileThenShowsEmptyFigures) {
+    // The table below points into these two texts, so they are kept here and not made in place.
+    const std::string beyondFloat = completeAirplaneFile("1e308");
+    const std::string noNumber = completeAirplaneFile("nan");
+
     const std::string notFound =
         "   was not found.   Select the <L>ist option from the  PRIMARY DEFAULTS";
     const std::string notRead =
@@ -96,15 +143,18 @@
         {"no DEFAULT.DAT", nullptr, nullptr, notFound},
         {"DEFAULT.DAT naming a missing file", "GONE\r\n", nullptr, notFound},
         {"an airplane file that ends too soon", "BROKEN\r\n", "BROKEN.APL\r 95  150 \r", notRead},
-        {"an airplane file with a figure beyond a float", "BROKEN\r\n",
-         "BROKEN.APL\r 1e308  0  0  0  0  0  0  0  0 \rON\rON\rON\rOFF\rON\rOFF\r\n", notRead},
-        {"an airplane file with a figure that is no number", "BROKEN\r\n",
-         "BROKEN.APL\r nan  0  0  0  0  0  0  0  0 \rON\rON\rON\rOFF\rON\rOFF\r\n", notRead},
+        {"an airplane file with a figure beyond a float", "BROKEN\r\n", beyondFloat.c_str(),
+         notRead},
+        {"an airplane file with a figure that is no number", "BROKEN\r\n", noNumber.c_str(),
+         notRead},
     };
     for (const Case& c : cases) {
+        const auto writeStartupFiles = [&c](const pc::testing::ScriptedMachine& machine) {
+            if (c.defaultFile) machine.writeFile(machine.here() / "DEFAULT.DAT", c.defaultFile);
+            if (c.airplaneFile) machine.writeFile(machine.here() / "BROKEN.APL", c.airplaneFile);
+        };
         pc::testing::ScriptedMachine pc;
-        if (c.defaultFile) pc.writeFile(pc.here() / "DEFAULT.DAT", c.defaultFile);
-        if (c.airplaneFile) pc.writeFile(pc.here() / "BROKEN.APL", c.airplaneFile);
+        writeStartupFiles(pc);
         // This one key leaves the title panel. No second key is queued, so the explanation is
         // still on the screen when the rows are read.
         pc.key(' ');
@@ -117,6 +167,14 @@
                       "   the  instructions  to create an Airplane  file or to  designate  one",
                       "   Airplane file as the Start-up (default) file  ...any key to continue"}))
             << c.setup;
+
+        // A second machine with the same files gets one key more, which leaves the explanation.
+        pc::testing::ScriptedMachine next;
+        writeStartupFiles(next);
+        next.key(' ').key(' ');
+        EXPECT_EQ(next.run(runPlanner), -1) << c.setup;
+        expectPrimaryDefaults(next, c.setup);
+        expectZeroFigures(next, c.setup);
     }
 }
 
@@ -129,10 +187,22 @@
     EXPECT_EQ(pc.run(runPlanner), -1);
     EXPECT_EQ(pc.trimmedRow(2),
               "                      ║*** PRIMARY  DEFAULTS ***║    Wind toggle is (OFF)");
-    EXPECT_EQ(pc.trimmedRow(8),
-              " <A> TAS   CLIMB =   0.0/  0.0 (Kts/Mph)   ...Average value for climb");
-    EXPECT_EQ(pc.trimmedRow(10),
-              " <C> RATEofCLIMB =   0         (Fpm)       ...Average value for climb");
+    expectZeroFigures(pc, "no files");
+}
+
+// The counterpart of the files with one bad figure: with a good figure in its place the same text
+// loads, so it is the figure that makes the others fail and not the rest of the file.
+TEST(StartUp, ACompleteAirplaneFileLoadsWithoutAnExplanation) {
+    pc::testing::ScriptedMachine pc;
+    pc.writeFile(pc.here() / "DEFAULT.DAT", "BROKEN\r\n");
+    pc.writeFile(pc.here() / "BROKEN.APL", completeAirplaneFile("0"));
+    // The one key leaves the title panel; an explanation would need another and hide the defaults.
+    pc.key(' ');
+    EXPECT_EQ(pc.run(runPlanner), -1);
+    expectPrimaryDefaults(pc, "a complete airplane file");
+    // The figures are zeros with or without the file; the name shows that it has been loaded.
+    EXPECT_EQ(pc.trimmedRow(2).substr(0, 12), "  BROKEN.APL");
+    expectZeroFigures(pc, "a complete airplane file");
 }
 
 TEST(StartUp, DefaultFileNamingANameWithoutExtensionLoadsTheApl) {
